The codec tests leave out a welcome line that holds fewer bytes than the line has cells. ImageCodec promises that the missing cells are written as 0 and read as 0 through cell(), but only the text of a short line is checked. If encode left the old cells in place, the end of a previous message would stay in the settings image and the tests would still pass. Please cover short lines for both welcome lines, including a line without bytes and one that lacks just its last cell, and check that the rest of the image is kept.

LineField allows its bytes to be shorter than the line it stands for. The header states two rules for that case: on writing, missing cells are 0, and cell() returns 0 for a cell beyond the bytes. The check in lineText builds a LineField directly from a byte array, but it only compares the result of text(). It says nothing about what encode stores or what cell() returns for the same object.

The gap matters because a decoded line always has its full width, so a test that feeds encode with decoded fields cannot reach the short case. A caller that puts a newly typed message into a field probably does reach it. If encode copied just the bytes it was given, a short message written over a longer one would keep the tail of the old message in the image.

Take the bytes "Hi" for line 1. Under the present check, the only question I could ask is whether text() returns "Hi", and that holds whatever encode does with the other cells. In the new test, the 20 cells of line 1 start as 'z', the field gets "Hi", and after encode the image must hold 'H', 'i' and eighteen zeros. An encode that skipped the missing cells would leave eighteen 'z' bytes, and the comparison would fail.

The starting content is therefore the important part of the setup. If the line started as zeros, a skipped cell and a cleared cell would look the same. I fill every cell with 'z' first, which is neither 0 nor a byte that any of the rows writes. The rest of the image comes from crafted(), so the neighbouring fields hold real values and not just zeros.

I compare whole images instead of reading back the one line. SettingsImage already has operator==, and a whole comparison also catches an encode that clears too far and runs into the next field. The expected image comes from a small helper, withLine, which writes the given bytes from place.first onwards and 0 into the remaining cells up to place.length. The same helper produces the 'z' image, so both images differ only in the cells of the chosen line. It writes through SettingsImage::set and calls nothing from the codec that writes an image, so the expectation does not depend on encode. Decoding the result again would be the other option, but then an error shared by decode and encode could hide itself.

The rows cover both lines, because they differ in position and length: 20 cells for line 1 and 40 for line 2. An empty array for line 1 is the extreme case, where every cell must become 0. "Caf\xE9" on line 2 contains a byte above 0x7F, which must come back from cell() as quint8 0xE9 and not as a negative char. A line 2 with Line2Length - 1 bytes, so 39, lacks just cell 40 and would expose an error of one at the end. Taking the position and length from ImageCodec::Lines keeps the test on the table that the codec itself declares.

cell() counts from 1, while the byte array counts from 0, so the test asks for each number from 1 to place.length and expects bytes[number - 1] while number is at most bytes.size(), and 0 after that. For "Hi", cell(2) must be 'i' and cell(3) must be 0. I do not ask for cell 0 or for a cell past place.length, since the header describes cells 1 to length and I do not want to fix behaviour that it leaves open. For the same reason there is no row with more bytes than cells.

The existing checks keep their form, and the new test needs no further include. The opening comment lists the properties under test and what the helpers do, so it has to mention short lines and the helper that fills one line. Its remark about checking differences in both directions belongs to the lists of changes, and I word it so that it still refers to them.

@@ -2,9 +2,10 @@
  * Checks ImageCodec, which turns a SettingsImage of bytes into typed Fields and writes Fields back
  * with encode. The tests cover several properties: every byte from FirstConfig on belongs to
  * exactly one field, differing bytes are named and runs of cells fold into ranges, line bytes show
- * as text, and glyph records convert to and from a dot pattern. The helpers build one image with
- * every kind of field set and apply lists of index-and-value changes to copies of it. This lets
- * differences be checked in both directions.
+ * as text, a line with fewer bytes than cells is written with zeros in the missing cells, and
+ * glyph records convert to and from a dot pattern. The helpers build one image with every kind of
+ * field set, apply lists of index-and-value changes to copies of it and fill one line of a copy.
+ * The lists of changes let differences be checked in both directions.
  */
 #include <QTest>
 
@@ -53,6 +54,16 @@
     return image;
 }
 
+// Works on a copy as well. Writes bytes into one line from its first cell on, and 0 into the cells
+// that are left.
+SettingsImage withLine(SettingsImage image, const ImageCodec::LinePlace &place,
+                       const QByteArray &bytes)
+{
+    for (int k = 0; k < place.length; ++k)
+        image.set(place.first + k, k < bytes.size() ? quint8(bytes[k]) : quint8(0));
+    return image;
+}
+
 } // namespace
 
 class TestImageCodec : public QObject
@@ -66,6 +77,8 @@
     void decodeTyped();
     void lineText_data();
     void lineText();
+    void shortLine_data();
+    void shortLine();
     void pattern_data();
     void pattern();
     void glyphRecord();
@@ -169,6 +182,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(ImageCodec::LineField{bytes}.text(), text);
+}
+
+void TestImageCodec::shortLine_data()
+{
+    QTest::addColumn<int>("line"); // position in ImageCodec::Lines
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Line 1 has 20 cells and line 2 has 40, so every row leaves at least one cell without a byte.
+    QTest::newRow("line 1, no bytes") << 0 << QByteArray();
+    QTest::newRow("line 1, two bytes") << 0 << QByteArray("Hi");
+    QTest::newRow("line 2, byte above 7F") << 1 << QByteArray("Caf\xE9");
+    QTest::newRow("line 2, last cell missing") << 1 << QByteArray(ImageLayout::Line2Length - 1, 'x');
+}
+
+void TestImageCodec::shortLine()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, bytes);
+
+    const ImageCodec::LinePlace &place = ImageCodec::Lines[line];
+    // Every cell of the line starts as 'z', so a cell that encode skips does not pass for a zero.
+    SettingsImage image = withLine(crafted(), place, QByteArray(place.length, 'z'));
+    Fields fields = ImageCodec::decode(image);
+    ImageCodec::LineField &field = fields.lines[std::size_t(line)];
+    field.bytes = bytes;
+    for (int number = 1; number <= place.length; ++number)
+        QCOMPARE(field.cell(number), number <= bytes.size() ? quint8(bytes[number - 1]) : quint8(0));
+
+    // The whole image is compared, so the fields around the line must be kept too.
+    ImageCodec::encode(fields, image);
+    QCOMPARE(image, withLine(crafted(), place, bytes));
 }
 
 void TestImageCodec::pattern_data()
